Add a `--dry-run` option to `record`. Today the only way to learn which device, programs, limits and folder a run would use is to start recording, because options are combined with stored preferences. That is a poor way to prepare a recording that cannot be repeated, or to test a script.

With the option, the command should make its usual checks, show the sources it would record with the settings that apply to them, and then end. It must not record or create the target folder. A chosen source without a device must not appear as recorded. With `--json` the result should be one JSON object.

The `record` command builds its recording from two places: the options on the command line and the preferences that are already stored. `OverriddenPreferences` answers with the override when there is one and with the stored setting otherwise, so a short command line can still carry many choices the user does not see. At present `run` goes from the folder check straight to `ExportNote::saveFilesOfEndedProcesses()`, then to the temporary folder, and then to `RecordingRun`. Nothing in that sequence tells the user what was chosen before sound is written.

I want a point in that sequence where the command reports and stops. The right point is directly after the folder check. By then the usage errors, the start of audio, the lookup of devices and the check of the folder have all happened, in the order that the comment above `run` describes. Everything that follows either writes to the disk or records. Returning there means that a dry run passes through the same checks as a real run, and I do not need a second copy of them.

A separate subcommand would be the alternative, but it would have to accept every option of `record` and keep its list equal to this one. An option on the same command avoids that. It also lets the user take a command line that works, add one word to see its meaning, and remove the word again for the real recording.

The folder check needs care, because `whyNotWritable` calls `mkpath` first and decides afterwards. That suits a recording, but a dry run that leaves an empty folder behind after a typing error in `--folder` does not do what its name says. So the function gets a second parameter, `mayCreate`. When it is true, the function behaves as it does now: it calls `mkpath`, then `isDir`, then `faccessat`, all on the folder itself.

When `mayCreate` is false, the function walks up from the folder to the closest path that exists, and checks that one. This is where `mkpath` would have to create the first missing level, so write and search permission there is what matters. Take `/home/u/rec/2026` where only `/home/u` exists. The present lines create `rec` and `2026` and then check the new folder. With `mayCreate` false, `checked` becomes `/home/u`, its permissions are tested, and nothing is created.

Two cases of that walk deserve a thought. If the closest existing path is a regular file, `isDir` is false and the message says that the requested folder cannot be created, which is the right answer. If it is a folder without write permission, the message names that folder instead of the requested one, and this tells the user where the obstacle is. The loop also ends when `path()` returns its own argument, so the root and an empty path cannot keep it running. A dangling link remains a weak spot: `exists` is false for it, so the walk goes on to the parent, although `mkpath` would probably fail. I accept that for a preview.

Next come the sources. `RecordingTask` says that device 0 stands for the first input device, and `InputDevice` can tell whether it is the one that carries the computer's audio. `inputOf` therefore looks for the named id, or for the first device that is not the computer-audio device. I expect the recording to skip that device in the same way when it picks the first one, but this still has to be checked against `RecordStateController`. Showing the resolved name is worth it, because "the first one" is precisely what the user wants to have explained.

A source can be wanted while its device is missing. `computerAudioNamed` is documented as meaning that the device must exist, so in that case the dry run fails with the reason that `findInputDevice` gives. When computer audio is only a stored choice, the source is left out of the output. If neither source remains, the command fails, since reporting success for a recording without any source would defeat the purpose. The real run probably fails there as well, though perhaps with other words.

The output depends on what is recorded. The waiting time, the split, the pre-roll, the titles and the cut at tracks concern computer audio, so they appear only when it is recorded. Keeping the tracks appears only when both sources are. Listing "titles: on" for a plain microphone recording would suggest an effect that the help text does not promise. The length, the filter and the folder apply to any recording and are always shown.

I describe each property once, in a `Detail` with a key, a label, a JSON value and a text. The plain output and the JSON object are both made from the same list, so they cannot disagree about which settings apply. The keys are the names of the options, which a script author already knows. The programs are an object with a fixed mode word and an array of names, because `RecordPrograms::title()` is a text for people and probably translated, so a script should not have to parse it.

The numbers already have conventions that I can reuse. A negative `waitSeconds` means no limit, and `g_SplitTimeMS` is -1 when splitting is off, so `amount` treats a negative number as absent: null in JSON and a word in the text. The length uses 0 for "no limit" and has to be mapped to -1 first. The filter maps to -1 when `RecordFilter::read` says that it is off. The pre-roll is clamped to the range from 0 to `LongestPreRollMS`, because `Settings.h` says that a stored value outside that range counts as the nearest limit.

Consider `record --input "USB Mic" --for 10 --dry-run` with the default filter and a device of that name. Without the option, the same command goes on to the temporary folder and records ten seconds. With it, the output is "Input device: USB Mic", "Length: 10 s", "Shortest recording: 5 s" and the folder, and the exit status is `Done`. With `--json` added, `for` is 10 and `filter` is 5, and there is no `computer` key.

For `record --input none --app Firefox --dry-run`, the object has no `input` key. Its `computer` value has the mode `only` and Firefox as its one program. With no `--for`, the `for` value is null and the text reads "Length: until Control+C". If the computer-audio device is absent, the command prints the reason on standard error and ends with the status of `fail`.

Tests should pin down that a missing folder is still missing after a dry run, that a folder below a regular file is refused, and that no recording appears. They should also compare the keys of the JSON object for input only, computer audio only and both sources, and check null for the limits that are off. A normal recording into a missing folder must still create it, which guards the other branch of `whyNotWritable`.

@@ -16,10 +16,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace PreferenceStore;
@@ -27,18 +34,26 @@
 namespace CommandLine {
 namespace {
 
-/// Why no file can be created in @p folder, which is created when missing; empty when one can.
-QString whyNotWritable(const QString& folder) {
-    (void)QDir().mkpath(folder);
+/// Why no file can be created in @p folder; empty when one can. A missing folder is created when @p mayCreate is set;
+/// otherwise the closest existing folder above it is checked, in which it would be created.
+QString whyNotWritable(const QString& folder, bool mayCreate) {
+    QString checked = folder;
+    if (mayCreate) {
+        (void)QDir().mkpath(folder);
+    } else {
+        // The path of the root is the root itself, which ends the loop.
+        while (!QFileInfo::exists(checked) && QFileInfo(checked).path() != checked)
+            checked = QFileInfo(checked).path();
+    }
     // The result of mkpath is ignored: this check decides instead, and it also passes a folder
     // that already existed.
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(checked).isDir())
         return QCoreApplication::translate("CommandLine", "the folder %1 cannot be created").arg(folder);
     // AT_EACCESS checks with the effective IDs. W_OK and X_OK are both needed to create a file
     // inside the folder. errno still holds faccessat's error when the message is built.
-    if (faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (faccessat(AT_FDCWD, QFile::encodeName(checked).constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return QCoreApplication::translate("CommandLine", "the folder %1 cannot be written: %2")
-            .arg(folder, qt_error_string(errno));
+            .arg(checked, qt_error_string(errno));
     return {};
 }
 
@@ -155,10 +170,114 @@
     return true;
 }
 
+/// One property of a recording, as a dry run shows it.
+struct Detail {
+    QString key; ///< in the JSON object: the name of the option that sets it
+    QString label;
+    QJsonValue value;
+    QString text; ///< the value for people
+};
+
+/// A number with its unit. A negative one means that there is none: null, and the text @p without.
+Detail amount(const QString& key, const QString& label, double number, const QString& unit, const QString& without) {
+    if (number < 0)
+        return {key, label, QJsonValue(), without};
+    return {key, label, number, QString::number(number, 'f', QLocale::FloatingPointShortest) + u' ' + unit};
+}
+
+/// A setting that is on or off.
+Detail choice(const QString& key, const QString& label, const QVariant& stored) {
+    const bool on = Platform::boolValue(stored);
+    return {key, label, on,
+            on ? QCoreApplication::translate("CommandLine", "on") : QCoreApplication::translate("CommandLine", "off")};
+}
+
+/// The chosen programs for a script: the words of the mode are not translated.
+QJsonObject programsAsJson(const RecordPrograms& programs) {
+    QJsonArray names;
+    for (const RecordPrograms::Program& program : programs.programs)
+        names.append(program.name.isEmpty() ? program.id : program.name);
+    const QString mode = programs.mode == RecordPrograms::Mode::Everything ? u"everything"_s
+                         : programs.mode == RecordPrograms::Mode::Only     ? u"only"_s
+                                                                           : u"all-but"_s;
+    return QJsonObject{{u"mode"_s, mode}, {u"programs"_s, names}};
+}
+
+/// The input device of @p task: the named one, else the first that does not carry the computer's audio.
+std::optional<InputDevice> inputOf(const RecordingTask& task) {
+    for (const InputDevice& device : inputDevices())
+        if (task.device == 0 ? !device.isComputerAudio() : device.id == task.device)
+            return device;
+    return std::nullopt;
+}
+
+/// Prints what @p task would record and the settings that apply to it. @return the exit status
+int showWithoutRecording(const OverriddenPreferences& preferences, const RecordingTask& task, const QString& folder) {
+    const std::optional<InputDevice> input = task.wantsInput ? inputOf(task) : std::nullopt;
+    InputDevice driver;
+    QString why;
+    const bool computer = task.wantsComputerAudio && findInputDevice(computerAudioDevice, driver, why);
+    // Only a source that an option asked for must exist; a stored choice without a device is left out.
+    if (task.computerAudioNamed && !computer)
+        return fail(why);
+    if (!input && !computer)
+        return fail(QCoreApplication::translate("CommandLine", "no chosen source has a device to record from"));
+
+    const QString seconds = QCoreApplication::translate("CommandLine", "s");
+    const QString milliseconds = QCoreApplication::translate("CommandLine", "ms");
+    const QString off = QCoreApplication::translate("CommandLine", "off");
+    std::vector<Detail> details;
+    if (input) {
+        const QString name = input->name.isEmpty() ? input->uid : input->name;
+        details.push_back({u"input"_s, QCoreApplication::translate("CommandLine", "Input device"), name, name});
+    }
+    if (computer) {
+        const RecordPrograms programs = RecordPrograms::fromStored(preferences.value(Settings::recordPrograms));
+        details.push_back({u"computer"_s, QCoreApplication::translate("CommandLine", "Computer audio"),
+                           programsAsJson(programs), programs.title()});
+        details.push_back(amount(u"wait"_s, QCoreApplication::translate("CommandLine", "Longest wait for a sound"),
+                                 task.waitSeconds, seconds, QCoreApplication::translate("CommandLine", "no limit")));
+        details.push_back(amount(u"split"_s, QCoreApplication::translate("CommandLine", "New file after a silence of"),
+                                 g_SplitTimeMS, milliseconds, off));
+        // A stored value outside the limits counts as the nearest limit.
+        const int preRoll =
+            std::clamp(Platform::intValue(preferences.value(Settings::preRollMS)), 0, Settings::LongestPreRollMS);
+        details.push_back(amount(u"pre-roll"_s, QCoreApplication::translate("CommandLine", "Pre-roll"), preRoll,
+                                 milliseconds, off));
+        details.push_back(choice(u"titles"_s, QCoreApplication::translate("CommandLine", "Titles of the media player"),
+                                 preferences.value(Settings::titles)));
+        details.push_back(choice(u"cut-at-tracks"_s,
+                                 QCoreApplication::translate("CommandLine", "New file at each track"),
+                                 preferences.value(Settings::cutAtTracks)));
+    }
+    if (input && computer)
+        details.push_back(choice(u"keep-tracks"_s,
+                                 QCoreApplication::translate("CommandLine", "Each source also as its own file"),
+                                 preferences.value(Settings::keepTracks)));
+    details.push_back(amount(u"for"_s, QCoreApplication::translate("CommandLine", "Length"),
+                             task.seconds > 0 ? task.seconds : -1, seconds,
+                             QCoreApplication::translate("CommandLine", "until Control+C")));
+    const RecordFilter filter = RecordFilter::read(preferences);
+    details.push_back(amount(u"filter"_s, QCoreApplication::translate("CommandLine", "Shortest recording"),
+                             filter.on ? filter.seconds : -1, seconds, off));
+    details.push_back({u"folder"_s, QCoreApplication::translate("CommandLine", "Folder"), folder, folder});
+
+    if (task.json) {
+        QJsonObject object;
+        for (const Detail& detail : details)
+            object.insert(detail.key, detail.value);
+        print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    } else {
+        for (const Detail& detail : details)
+            print(u"%1: %2"_s.arg(detail.label, detail.text));
+    }
+    return ended(Done);
+}
+
 // The order matters: --for and --wait are read before validation so whyWrong can check --for.
 // Usage errors come before audio starts, audio starts before takeSources looks up devices, and the
-// folder is checked before any recording. A --for of 0 means no limit and a --wait of -1 means no
-// limit.
+// folder is checked before any recording. A dry run passes all these checks and ends before the
+// first file is written. A --for of 0 means no limit and a --wait of -1 means no limit.
 int run(const QStringList& given) {
     Arguments arguments(given, recordCommand);
     OverriddenPreferences preferences;
@@ -177,8 +296,11 @@
         return fail(why);
     // Either the --folder override or the stored folder, both taken from preferences.
     const QString folder = preferences.value(Settings::savePath).toString();
-    if (why = whyNotWritable(folder); !why.isEmpty())
+    const bool isDryRun = arguments.isSet(u"dry-run"_s);
+    if (why = whyNotWritable(folder, !isDryRun); !why.isEmpty())
         return fail(why);
+    if (isDryRun)
+        return showWithoutRecording(preferences, task, folder);
     // The folders of killed processes are removed next.
     ExportNote::saveFilesOfEndedProcesses();
     // Not the window's folder: its next launch empties that one.
@@ -241,6 +363,9 @@
      {"folder", "DIR",
       QT_TRANSLATE_NOOP("CommandLine", "Put the recordings into DIR, which is made when it is missing."),
       QT_TRANSLATE_NOOP("CommandLine", "as in the preferences")},
+     {"dry-run", "",
+      QT_TRANSLATE_NOOP("CommandLine",
+                        "Show what would be recorded, with which settings and into which folder, but record nothing.")},
      kJsonOption},
     {{"record --for 10", QT_TRANSLATE_NOOP("CommandLine", "Record ten seconds of the input device.")},
      {"record --input \"USB Mic\" --folder .",
@@ -252,7 +377,9 @@
      {"record --input none --computer --titles --cut-at-tracks",
       QT_TRANSLATE_NOOP("CommandLine", "Record an album without pauses, one file with its title for each track.")},
      {"record --input none --app Firefox",
-      QT_TRANSLATE_NOOP("CommandLine", "Record one program, whatever else plays.")}},
+      QT_TRANSLATE_NOOP("CommandLine", "Record one program, whatever else plays.")},
+     {"record --input none --computer --dry-run",
+      QT_TRANSLATE_NOOP("CommandLine", "Show the settings of a recording of computer audio without starting it.")}},
     run};
 
 } // namespace CommandLine
